SetFontDpi makes a drawing surface resolve its fonts as on a device of another resolution, so that a page drawn in screen units keeps its text in proportion. The text tests never call it, so a mistake there would go unnoticed until printed text came out at the wrong size. Please cover it: drawn and measured text, word wrapping and line spacing, and character widths at twice the bitmap's resolution; font metrics and a character width on a printer set to 96 dpi; and, on the bitmap, the return to the device's own resolution.

ITMGraphics documents SetFontDpi as the resolution at which font sizes resolve, with 0 meaning the device's own. It exists for a page drawn in screen units under a scaling transform, where text must not grow with the printer's resolution. The text tests check widths, wrapping and printer metrics, but always at the resolution of the device itself. A surface that ignored the setting altogether would still pass them.

The helpers reflect this. LineHeight and Advance both call TMResolveFont with kArial and 96, so they can state only what 10 pt text measures on a 96 dpi device. A test with another font resolution has no expected value to compare against, and a literal pixel width would go against the rule in the file's opening comment that expected sizes come from Qt's own metrics.

The arithmetic gives a simple way out. A point is 1/72 inch, so 10 pt at 192 dpi is 10 * 192 / 72, about 26.67 px. A 20 pt font at 96 dpi is 20 * 96 / 72, the same 26.67 px. I can therefore describe the expected text as the same face in 20 pt and keep the probe image at 96 dpi. I add that font as a constant next to kArial, and LineHeight and Advance take an optional font that defaults to kArial, so existing calls such as Advance("b") mean what they mean today.

The other route is a resolution parameter passed on to TMResolveFont. That looks natural but does not work: its header says that the dpi matters only for sizes in pixel units, because the QFont is sized in points and the device turns points into pixels. Advance with 192 in that place would probably return the plain 10 pt width. A second probe image at 192 dpi would also do, but it needs another member where the larger font needs one constant.

The first new case is about wrapping. Glyphs could be enlarged while the layout still breaks or steps its lines at the old size, and a check on a single line would miss that. The comment on kLong says the text needs more than 290 px on one line, so at twice the size it needs more than 580 px. A 160 px wide rectangle then needs at least four lines, since three hold at most 480 px.

The numbers separate the failures well. The line height at 10 pt is about 15 px and at 20 pt about 31 px. With the right step the fourth line starts near y = 10 + 3 * 31 = 103, and the test asks for ink below that start. With lines stepping by only 15 px, even six of them would end near y = 100. The right edge gets one pixel of play beyond the rectangle's 170 because smoothed glyph edges may reach into the next pixel.

The second case draws "Hello" with DrawStringAt after setting 192 dpi and checks both the reported width and the ink. The width must agree with the 20 pt advance within one pixel. The ink must begin near x = 20, end near 20 plus the reported width, and be taller than a whole line at the bitmap's own resolution. Capitals at 26.67 px are about 18 px tall and that line is about 15 px, whereas text left at 10 pt gives ink only about 10 px tall, so measuring large but drawing small fails.

I use tolerances here rather than exact equality on purpose. The contract says what size the font resolves to, but not by which multiplication the surface gets there, and a small rounding difference in the font size is not an error. One pixel on "Hello", which is about 61 px wide at that size, is still far from the 30 px difference that an ignored setting produces.

Switching back needs its own check, because a setting that sticks would spoil later text on the same surface. CTMGdiPlusDraw stores any value that is not above 0 as 0, so both 0 and -96 have to restore the device's resolution. The test measures "Hello" before the override, then for each of these values sets 192 dpi again, resets it, and measures once more. Here I do compare exactly, since the same text in the same font on the same surface must give the same number.

Character widths deserve a separate look because GetCharWidths is a separate call that other layouts probably build on. I repeat "a b" at 192 dpi right after the plain checks. The space is again the difference between " A" and "A", now in the 20 pt font, since a trailing space may not count towards a measured width. Then I set the resolution back to 0 and require the plain width of "a" again, which also leaves the later checks in that test running at the device's resolution.

The printer is where the setting matters most. The existing check expects the width of "W" to be the screen's advance times the ratio of printer to screen resolution. After SetFontDpi(96) that factor must disappear: the ascent and descent should come within one pixel of the screen's, and the width should match Advance("W") directly. If the printer runs at 1200 dpi, the ratio is 12.5 and the plain width of "W" is roughly 160 printer pixels, against roughly 13 with the override. I keep the 5 percent margin of the check above it, because printer and screen may hint the glyphs differently.

I leave the pixel-by-pixel comparison against drawText alone, since it would tie the test to one exact way of scaling the font size. The opening comment does need an extra sentence, because expected sizes for a raised font resolution now come from the same face in a larger point size. I assume that drawing, measuring and metrics all honour the setting, as the interface promises; a failure in one of the new checks would point at the call that does not.

@@ -3,8 +3,9 @@
  * the numbers reported by the measuring calls. A picture test opens a surface, draws, calls Finish
  * and then reads the ink bounds or pixel counts, so the order of these calls matters. Expected
  * widths and line heights come from Qt's own metrics for the same resolved font at 96 dpi, not
- * from stored images. The tests therefore depend on one known font face, which the fixture checks
- * before each test body.
+ * from stored images. Where a test raises the font resolution with SetFontDpi, they come from the
+ * same face in a size raised by the same factor. The tests therefore depend on one known font
+ * face, which the fixture checks before each test body.
  */
 #include "platform/TMFontCache.h"
 #include "tests/platform/RenderFixture.h"
@@ -19,6 +20,8 @@
 using qn::test::RenderTest;
 
 const CTMFont kArial(u"Arial", 10.0);
+// What kArial has to look like on a 96 dpi surface whose fonts resolve at 192 dpi.
+const CTMFont kArialDouble(u"Arial", 20.0);
 const CTMBrush kInk(TM_BRUSH_SOLID, TM_COLOR());
 // Needs more than 290 px on one line, so an 80 px wide rectangle has to wrap it, while each single
 // word still fits that width.
@@ -35,10 +38,13 @@
     }
     // Distance from one baseline to the next, leading included, which makes it the step between
     // wrapped lines.
-    double LineHeight() const { return QFontMetricsF(TMResolveFont(kArial, 96), &m_probe).lineSpacing(); }
-    double Advance(const QString& s) const
+    double LineHeight(const CTMFont& font = kArial) const
     {
-        return QFontMetricsF(TMResolveFont(kArial, 96), &m_probe).horizontalAdvance(s);
+        return QFontMetricsF(TMResolveFont(font, 96), &m_probe).lineSpacing();
+    }
+    double Advance(const QString& s, const CTMFont& font = kArial) const
+    {
+        return QFontMetricsF(TMResolveFont(font, 96), &m_probe).horizontalAdvance(s);
     }
     int Draw(double x, double y, double w, double h, const std::u16string& text, uint32_t flags,
              const CTMBrush& brush = kInk)
@@ -149,6 +155,19 @@
     EXPECT_LT(ink.bottom(), 10 + LineHeight() + 1);
 }
 
+TEST_F(GdiPlusText, FontDpiWrapsAndSpacesLinesAtTheEnlargedSize)
+{
+    Open(200, 220);
+    m_graphics->SetFontDpi(192);
+    // At twice the size the text needs more than 580 px, so 160 px of width take at least four
+    // lines. Lines that still stepped by the plain line height would end far above the limit.
+    Draw(10, 10, 160, 12, kLong, 0);
+    Finish();
+    const QRect ink = PaintedBounds();
+    EXPECT_LE(ink.right(), 171) << "wrapped by the enlarged widths";
+    EXPECT_GT(ink.bottom(), 10 + 3 * LineHeight(kArialDouble)) << "spaced by the enlarged line height";
+}
+
 TEST_F(GdiPlusText, WordWiderThanTheRectangleBreaksInside)
 {
     Open(200, 200);
@@ -240,6 +259,32 @@
     EXPECT_EQ(measured, width);
 }
 
+TEST_F(GdiPlusText, FontDpiEnlargesDrawnAndMeasuredTextUntilReset)
+{
+    Open(200, 60);
+    double plain = 0, enlarged = 0;
+    m_graphics->DrawStringAt(0, 0, u"Hello", -1, kArial, nullptr, &plain);
+    m_graphics->SetFontDpi(192);
+    m_graphics->DrawStringAt(20, 10, u"Hello", -1, kArial, &kInk, &enlarged);
+    // A pixel of play: how the surface rounds the scaled font size is its own affair.
+    EXPECT_NEAR(enlarged, Advance("Hello", kArialDouble), 1.0);
+    // Zero and negative values both mean the device's own resolution.
+    for (const double dpi : {0.0, -96.0}) {
+        SCOPED_TRACE(dpi);
+        double width = 0;
+        m_graphics->SetFontDpi(192);
+        m_graphics->SetFontDpi(dpi);
+        m_graphics->DrawStringAt(0, 0, u"Hello", -1, kArial, nullptr, &width);
+        EXPECT_EQ(width, plain);
+    }
+    Finish();
+    const QRect ink = PaintedBounds();
+    EXPECT_NEAR(ink.left(), 20, 3);
+    EXPECT_NEAR(ink.right() + 1, 20 + enlarged, 3);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_GT(ink.height(), LineHeight()) << "the capitals alone are taller than a plain line";
+}
+
 TEST_F(GdiPlusText, FaceThatIsNotInstalledFallsBackInsteadOfVanishing)
 {
     Open(200, 40);
@@ -273,6 +318,16 @@
     EXPECT_DOUBLE_EQ(widths[1], Advance(" A") - Advance("A"));
     EXPECT_GT(widths[1], 0.0);
     EXPECT_DOUBLE_EQ(widths[2], Advance("b"));
+
+    // The widths follow the font resolution, and 0 brings the device's own back.
+    m_graphics->SetFontDpi(192);
+    EXPECT_EQ(m_graphics->GetCharWidths(u"a b", -1, kArial, widths, 8), 3);
+    EXPECT_NEAR(widths[0], Advance("a", kArialDouble), 0.5);
+    EXPECT_NEAR(widths[1], Advance(" A", kArialDouble) - Advance("A", kArialDouble), 0.5);
+    EXPECT_NEAR(widths[2], Advance("b", kArialDouble), 0.5);
+    m_graphics->SetFontDpi(0);
+    EXPECT_EQ(m_graphics->GetCharWidths(u"a", -1, kArial, widths, 8), 1);
+    EXPECT_DOUBLE_EQ(widths[0], Advance("a"));
 
     // The count returned is the smaller of text length and capacity: six letters with room for 4
     // give 4, and a length of 2 with room for 8 gives 2. Null or empty text gives 0.
@@ -338,6 +393,15 @@
     double widths[1];
     onPrinter.GetCharWidths(u"W", 1, kArial, widths, 1);
     EXPECT_NEAR(widths[0], Advance("W") * ratio, 0.05 * widths[0]);
+
+    // With fonts resolved at 96 dpi the printer reports the screen's sizes, which a page drawn in
+    // screen units under a scaling transform relies on.
+    onPrinter.SetFontDpi(96);
+    ASSERT_EQ(onPrinter.GetFontMetrics(kArial, &paper), TM_OK);
+    EXPECT_NEAR(paper.ascent, screen.ascent, 1);
+    EXPECT_NEAR(paper.descent, screen.descent, 1);
+    EXPECT_EQ(onPrinter.GetCharWidths(u"W", 1, kArial, widths, 1), 1);
+    EXPECT_NEAR(widths[0], Advance("W"), 0.05 * widths[0]);
 }
 
 } // namespace
